A capture saves a picture of whichever frame buffer is being drawn to, and PS2_CAPTURE_EVERY adds one after each draw. When only one or two buffers are of interest, the directory still fills with pictures of the others, and in GPU-only mode each of those costs a read-back. Let PS2_CAPTURE_TARGETS hold a comma-separated list of hexadecimal FBP values, so that a capture saves pictures of the listed buffers only. Draw rows must still cover all targets. If the variable is set but holds no usable FBP, say so on stderr and save all pictures, as happens when it is unset.

`capture_image` decides whether to save a picture from three things: a nonzero `fbw`, at least one row, and an open table. Which buffer the picture would show plays no part, although `fbp` has already been extracted from `frame` three lines earlier. The settings offer no way to express a preference either: `Settings` holds a frame window, a directory and the `every` flag. With `every` set, somebody studying a single buffer therefore gets pictures of all the others as well.

The cost is more than clutter. Once its checks pass, `capture_image` calls `read_back_all`, and its comment explains that in mode 2 local memory lacks the drawn pixels until the GPU copies them back. An unwanted picture therefore costs a full copy as well as a file. The new check has to come before that call, because skipping just the file would leave the expensive half in place.

I filter inside `capture_image` because every picture a capture saves should pass through it, and one check there covers all the reasons for saving. The alternative is to ignore unlisted targets as soon as a primitive arrives, but that would also drop their draw rows. The table is useful precisely because it shows the whole sequence, including the passes that feed the buffer under study. The table's `image` line goes away together with the picture, which is right, since it would otherwise name a file that does not exist.

A separate environment variable suits this better than a fourth field in `PS2_CAPTURE`. There, everything after the second comma goes to `strtoull` as the count, and a list that itself uses commas would make that text harder to read. `PS2_CAPTURE_EVERY` already sets the precedent of a companion variable. I read the new one at the same point, just before `disabled` is cleared, so it has no effect when no capture is configured.

The list holds FBP values in hexadecimal, the form in which the picture names already print them. I compare FBP alone, not FBW or PSM, so a buffer that is reused with another width or format still matches. Take `PS2_CAPTURE_TARGETS=8C` and a `frame` of 0xA0000, which means FBP 0, FBW 10 and PSM 0. Today that value passes the checks when there are rows and an open table, and it leads to a read-back and a name ending in `_fbp000_psm00.ppm`. With the filter, `capture_image` returns before the read-back. A `frame` of 0xA008C has FBP 0x8C, so it goes on as before and its name ends in `_fbp08C_psm00.ppm`.

Parsing needs some care, because `strtoull` accepts a numeric prefix and stops at the first bad character. I accept an item only if the number runs up to a comma or the end of the text and is no larger than 0x1FF, the largest value nine bits can hold. For `8C,zz,200,0` this gives 0x8C and 0: `zz` has no hex digits, and 0x200 is out of range. An item such as `8Cq` is dropped too, rather than being quietly taken as 0x8C. A negative number wraps to a huge value and fails the range check.

If no item survives, the list is empty, which is also its state when the variable is unset, so both cases save all pictures. Saving none would be the stricter reading, but a typo would then cost the user a whole run's pictures. Saving too many is the milder failure, and a line on stderr explains why the filter had no effect.

A test should draw to two targets inside the window with one of them listed. It should check that only the listed buffer has a picture and an `image` line, while both have draw rows. A second case should give a list without usable items and expect pictures of both. The settings are probably parsed once per process, so each case likely needs its own process. With the variable unset, `wants_image` is always true, so existing captures should keep their output.

@@ -4,7 +4,8 @@
  * pending draw, which is flushed by a state change, a transfer or a vertical blank. The first
  * vertical blank outside the frame window writes what is left and closes the table. All of this
  * lives in one static object without a lock, so calls must not overlap. The VRAM dump and the
- * final report work without an open capture.
+ * final report work without an open capture. PS2_CAPTURE_TARGETS limits a capture's pictures to
+ * the frame buffers it lists, while the table keeps the draw rows of all targets.
  */
 #include "gs/capture.h"
 
@@ -43,6 +44,7 @@
   u64 count = 1;
   std::string dir;
   bool every = false;
+  std::vector<u32> targets;  // FBPs whose images are saved; empty stands for all of them
 };
 
 struct Draw {
@@ -72,6 +74,28 @@
 
 // `count` must stay below 64, because a shift by the full width is undefined.
 u32 bits(u64 v, u32 lo, u32 count) { return static_cast<u32>((v >> lo) & ((u64{1} << count) - 1)); }
+
+// "8C,0" gives the FBPs 0x8C and 0. An item that is not wholly a hex number, or that does not fit
+// FBP's nine bits, is left out.
+std::vector<u32> parse_targets(const char* text) {
+  constexpr unsigned long long kMaxFbp = 0x1FF;
+  std::vector<u32> fbps;
+  while (text) {
+    char* end = nullptr;
+    const unsigned long long fbp = std::strtoull(text, &end, 16);
+    const bool whole = end != text && (*end == ',' || *end == '\0');
+    if (whole && fbp <= kMaxFbp) fbps.push_back(static_cast<u32>(fbp));
+    const char* comma = std::strchr(end, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+  return fbps;
+}
+
+// Only FBP counts, so a listed buffer matches with any width and pixel format.
+bool wants_image(u32 fbp) {
+  const std::vector<u32>& t = cap.set.targets;
+  return t.empty() || std::find(t.begin(), t.end(), fbp) != t.end();
+}
 
 // "10,out,3" gives first frame 10, directory "out" and three frames; "10,out" captures one. A
 // count of zero or one without digits becomes 1, and text without a comma leaves capture off.
@@ -93,6 +117,13 @@
     s.dir = rest;
   }
   s.every = std::getenv("PS2_CAPTURE_EVERY") != nullptr;
+  if (const char* t = std::getenv("PS2_CAPTURE_TARGETS")) {
+    s.targets = parse_targets(t);
+    // A mistyped list saves too much rather than nothing.
+    if (s.targets.empty())
+      std::fputs("[gs] PS2_CAPTURE_TARGETS holds no usable FBP, saving images of all targets\n",
+                 stderr);
+  }
   s.disabled = false;
 }
 
@@ -188,6 +219,8 @@
   const u32 fbw = bits(frame, 16, 6);
   const u32 psm = bits(frame, 24, 6);
   if (fbw == 0 || rows < 1 || !cap.table) return;
+  // Tested before the read-back, which is the costly part of an unwanted image.
+  if (!wants_image(fbp)) return;
   read_back_all();
   char name[64];
   std::snprintf(name, sizeof name, "%06llu_fbp%03X_psm%02X.ppm",
